A frame already in flight when a live audio channel joins the receive engine carries no row for that channel. The demodulator promises an empty block for such a frame, but no test holds it to that. Cover the case, because stale samples or a null read would reach live audio.

The block step documents that, on the engine path, a frame without the chain's row gives an empty block. This is an ordinary situation. The engine applies a newly registered row before the next frame it launches, so a frame already in flight keeps the rows it was launched with, and looking up the new identifier in it gives null. The test around `RecordingRows` covers registration and removal, ending with the check that `removed` holds 1. It hands the chain no frame at all, so a regression in the null-row case would go unnoticed there.

I want a small `SpectrumResults` stand-in whose lookups all report nothing, next to `RecordingRows`, which already plays the registering half of an engine. The alternative is to drive `CpuReceiveEngine` until a frame is in flight and register the chain only then. That would tie this check to the stand-in engine's one-call delay and to the raw word stream, when the only thing that matters is the null row. A direct frame keeps the cause of a failure obvious.

The frame has to look right in every other respect, otherwise the step could throw for a changed geometry before it gets to the row. I therefore take the transform length from `chain.fft_size()`, set the bin step to 4, and use the test's own rate and centre. `bins` stays null, as it is on the engine path, so falling back to the processor path would be a fault as well.

The output vector needs old content, because an empty vector that stays empty proves little. With eight samples of 0.5 in `block`, a step that returned early without clearing would leave eight stale samples, and the test would fail. The documented behaviour leaves `block` empty. I call `process_channel_block` directly rather than `process`, since the former exposes the block and lets an exception surface in the test. The demodulator itself probably needs no change, as this only pins down what its interface already states.

@@ -322,6 +322,14 @@
     std::vector<int> removed;
 };
 
+// The results of a frame launched before any row was registered.
+class RowlessResults : public SpectrumResults {
+public:
+    float const* complex_row(int) const override { return nullptr; }
+    float const* real_row(int) const override { return nullptr; }
+    bool window_peak(std::int64_t&, float&) const override { return false; }
+};
+
 TEST(AudioDsp, EngineRowsStayInsideTheTransformAndLeaveWithTheChain)
 {
     auto rows = std::make_shared<RecordingRows>();
@@ -344,6 +352,22 @@
         EXPECT_TRUE(rows->removed.empty());
     }
     EXPECT_EQ(rows->removed, std::vector<int> {1});
+}
+
+// A frame in flight when the chain registers its row comes back without it.
+TEST(AudioDsp, FrameWithoutTheChainsRowGivesAnEmptyBlock)
+{
+    AudioDSP chain(channel("id=e,frequency=7090000"), rate, centre, std::make_shared<RecordingRows>());
+    RowlessResults results;
+    SpectrumFrame frame;
+    frame.fft_size = chain.fft_size();
+    frame.bin_step = 4;
+    frame.rate = rate;
+    frame.centre = centre;
+    frame.results = &results;
+    std::vector<float> block(8, 0.5f);  // what an earlier frame left
+    process_channel_block(chain, frame, block);
+    EXPECT_TRUE(block.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
